Dropping the `\\?\` prefix is meant to be safe only where the plain path names the same file. Some Win32 device names are missing from that check. `CONIN$` and `CONOUT$` pass as ordinary file names, and so do `COM` and `LPT` followed by a superscript ¹, ² or ³, which Win32 reads as a port digit. A path holding such a name loses its prefix and then means a device instead of the file. Please treat these names as reserved, in any letter case and with an extension, so that such paths keep their prefix. Names like `COM0` and `COM10` must stay ordinary.

`is_reserved_device` cuts a name down to its stem, removes trailing dots and blanks, and compares the result with each entry of `kReservedStems`. That table holds 22 entries: `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` with each digit from 1 to 9. Any stem outside the table counts as not reserved. The header promises that the prefix goes only when every component after the drive is an ordinary name, so the promise is only as good as this table.

Win32 knows a few more device names than these. `CONIN$` and `CONOUT$` are the console's input and output buffers. The port names also have a second spelling, because Win32 accepts the Latin-1 superscripts ¹, ² and ³ as port digits. With the `\\?\` prefix, path normalisation is off and such a name is simply a file on disk. Without the prefix, the same text can reach a device, so the plain path no longer names the same file.

Take the component `com¹.txt`. Its stem is `com¹`, which is four UTF-16 units long. `equals_ignoring_ascii_case` folds the letters to `COM`, but the last unit is U+00B9 and the entry `COM1` has U+0031 there, so the comparison fails. All the other entries fail too, and `is_reserved_device` returns false. With the new check, U+00B9 is found among the port digits, the remaining `com` matches `COM`, and the function returns true. For `conin$` the present table has no entry of that length at all, so the result is false today; afterwards it matches `CONIN$` and the result is true.

The smallest solution would be to append eight more strings to the table: two console names and six superscript ports. I prefer to split the ports out, because they follow a rule: one of two stems, then exactly one digit from a fixed set. Spelling out every combination would give 30 entries, in which a missing or mistyped superscript is hard to spot. With `kPortStems` and `kPortDigits`, the set of digits stands in one place, and `kReservedStems` shrinks to the six names that have no number.

Another option is to map the superscripts to plain digits inside `equals_ignoring_ascii_case`. I decide against it because that function promises ASCII case folding and nothing else, and a digit mapping there would make its name untrue. A separate helper, `is_reserved_port`, keeps the rule where a reader looks for it. I write the superscripts as `\u00B9`, `\u00B2` and `\u00B3`, so that the literal does not depend on the encoding in which the source is read.

The port rule must not reserve more than intended. The helper looks at the last unit of the stem, removes it, and requires the rest to equal `COM` or `LPT`. `COM0` and `COM10` end in a digit that is not in the set, so they fail at once. `COM11` passes the digit test, but it leaves `COM1`, which is not a port stem. A bare `COM` fails because `M` is not a digit. An empty stem, which a name such as `.txt` produces, needs its own check before `back()` is called. The 18 port names with plain digits are still recognised as before.

The way the stem is taken stays as it is, so the new names get the same treatment as the old ones. `COM² .log` loses its extension and then its blank, and matches. `CONOUT$.txt` becomes reserved as well. I am not certain that every Windows version treats the console names with an extension as devices, but keeping the prefix is the cautious answer, since the path then still names the file on disk.

Callers see one difference: a path with one of these components now comes back unchanged, prefix included. The code that passes the result to `il_create_from_path` therefore receives the verbatim form for such a file, and the header says that some shell calls refuse that form. A refusal is still better than acting on a device. Only the comment in `equals_ignoring_ascii_case` also needs attention, because its second argument can now come from either of two upper-case tables.

The rules test already compares `row.droppable` with both public functions, so new rows probably fit there. I would pin `CONIN$`, `conout$.txt`, `COM¹`, `lpt³.log` and `COM² .log` as not droppable. `COM0`, `COM10`, `COM11`, `COM¹¹`, `CONIN` and `COM⁴` should be droppable, the last because U+2074 is not one of the three superscripts. One row each for `COM9` and `LPT1` guards the names that move out of the old table.

@@ -11,10 +11,16 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxName = 255;
 
-constexpr std::array<std::u16string_view, 22> kReservedStems = {
-    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
-    u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
-    u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+// Device names without a number. CONIN$ and CONOUT$ are the console's input and output buffers.
+constexpr std::array<std::u16string_view, 6> kReservedStems = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Serial and parallel ports: one of these stems followed by exactly one port digit.
+constexpr std::array<std::u16string_view, 2> kPortStems = {u"COM", u"LPT"};
+
+// Win32 also reads the Latin-1 superscripts one, two and three as port digits. They are written
+// as escapes so that the literal does not depend on the encoding of this file.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 bool ascii_letter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -24,11 +30,21 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char16_t x = a[i];
-    // Only a is folded to upper case; the reserved stems are already all upper case.
+    // Only a is folded to upper case; b is a reserved or port stem, and those are all upper case.
     if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
     if (x != b[i]) return false;
   }
   return true;
+}
+
+bool is_reserved_port(std::u16string_view stem) {
+  // Exactly one port digit has to follow the port stem: COM, COM0 and COM10 are ordinary names.
+  if (stem.empty() || kPortDigits.find(stem.back()) == std::u16string_view::npos) return false;
+  stem.remove_suffix(1);
+  for (const auto port : kPortStems) {
+    if (equals_ignoring_ascii_case(stem, port)) return true;
+  }
+  return false;
 }
 
 bool is_reserved_device(std::u16string_view name) {
@@ -39,7 +55,7 @@
   for (const auto reserved : kReservedStems) {
     if (equals_ignoring_ascii_case(stem, reserved)) return true;
   }
-  return false;
+  return is_reserved_port(stem);
 }
 
 bool is_ordinary_name(std::u16string_view name) {
